In the Value Map Renderer dialog a user can search for values, add them and colour them, but cannot take a chosen one out again. Lowering the value count only drops values from the end, so getting rid of one in the middle means retyping everything after it and redoing those symbols.

Please let the user remove the grid's current value with a Remove button, the grid's context menu or the Delete key. The other values must keep their own symbols and legend labels, and the legend heading must survive. Removal should be unavailable while no row is current.

The dialog's buttons cover searching, adding and colouring: `btnSearch`, `btnAdd` and `btnColours` each have a handler, and a double-click on a row edits its symbol. None of these takes a value out of the renderer. A value added by mistake can only be overwritten or pushed off the end by lowering the value count, which is of little use when the unwanted one sits in the middle.

Take a renderer with values "a", "b" and "c", labels "A", "B" and "C", and the heading "H", where the user no longer wants "b". At present, setting the count to 2 leaves "a" and "b", which is the wrong pair. The user then has to type "c" and "C" over the second row and pick the symbol of "c" again. With the new action and row 1 current, the renderer holds "a" and "c" with their own symbols, the tag reads "A,C,H" and the count shows 2.

`ValueMapRenderer` has no call for removing a value at an index; it offers `value`, `setValue`, `symbol`, `setSymbol` and `setValueCount`. I therefore build the removal from those in a small local function, `RemoveRendererValue`. It copies each later value and symbol one place up and then shortens the list by one. Values and symbols have to move together, because moving only the texts would leave "c" drawn with the symbol of "b".

The legend labels need separate treatment, since they live in the renderer's tag text with one label per value and the heading last. If a value went but its label stayed, each later value would show its predecessor's label and the last leftover label would be read as the heading. The handler therefore takes the labels from the grid, drops the one at the same row and writes the tag again through `SetTag`, which puts the heading after them.

Order matters here. `WriteGrid` runs first so that text already in the cells reaches the renderer before anything shifts, and `BuildGrid` runs last to redraw from the result. The spin box takes the new count under a `QSignalBlocker`. Its change handler would otherwise run `WriteGrid` while the grid still shows the old rows, which would write the old texts and labels back over the shifted ones.

An open cell editor is the awkward case. The button's mnemonic can probably fire without taking the focus away from the editor, so the editor could stay open over the row while the next value moves into it, and its text would then be committed to the wrong value. Giving the grid the focus before `WriteGrid` makes Qt's delegate commit and close the editor while the row still belongs to the old value. It also leaves the focus on the grid, so the user can press Delete again straight away.

I use one `QAction` on the grid for all three ways in, and the button simply triggers it. The alternative is to catch the Delete key in the dialog's event filter, but that would leave the context menu and the button to be wired separately. The shortcut context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. Delete therefore keeps its normal text-editing meaning in the heading field and inside a cell editor.

The action and the button start disabled and follow `currentCellChanged`, so they are available only while a row is current. I still check the renderer and the row range in the handler, because the dialog can exist before `Renderer` is set and an index past the end must never reach the shifting loop. The button, the action and the handler can all stay local to the constructor, so the class declaration keeps its present shape. Object names on the action and the button let a test find them.

The boundary rows come out right without special cases. For the last row the loop in `RemoveRendererValue` does not run, and only the count drops. With a single value "a" labelled "A" under the heading "H", the count becomes 0 and the tag becomes just "H", so the heading survives for values added later. I expect the table to move its current cell to the previous row when its last row disappears, and to have none once it is empty, which disables the action again.

A test should remove a middle value from three that have distinct symbols, then check the remaining values, symbols, tag and spin box. It should also remove the last row, remove the only value and check that the heading stays, and type a label into a cell before removing a different row to see that the text is kept. Finally, it should check that the button is disabled before any row is current and enabled once one is.

@@ -9,6 +9,7 @@
  */
 #include "stylingwindows/value_map_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,17 @@
 // Column indexes of grdValues: the symbol swatch, the value text and the display label.
 enum Column { columnSymbol, columnValue, columnDisplay };
 
+// Takes one value and its symbol out of the renderer; the ones after it move up a place, each
+// value together with its symbol. The tag is left to the caller.
+void RemoveRendererValue(cv::mc::ValueMapRenderer& renderer, int index) {
+  const int last = renderer.valueCount() - 1;
+  for (int i = index; i < last; ++i) {
+    renderer.setValue(i, renderer.value(i + 1));
+    renderer.setSymbol(i, renderer.symbol(i + 1));
+  }
+  renderer.setValueCount(last);
+}
+
 }  // namespace
 
 // The grid and its viewport report to this dialog's eventFilter, so leaving the grid writes it
@@ -103,6 +115,20 @@
   btnAdd = new QPushButton(QStringLiteral("&Add"), this);
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   btnAdd->setToolTip(QStringLiteral("Add the selected values to the renderer."));
+  // Removes the grid's current value, from the button, the grid's context menu or the Delete key.
+  // The shortcut works only while the grid itself has the focus, so Delete still edits text in the
+  // other controls and in an open cell editor.
+  auto* removeValue = new QAction(QStringLiteral("&Remove Value"), grdValues);
+  removeValue->setObjectName(QStringLiteral("actionRemoveValue"));
+  removeValue->setShortcut(QKeySequence::Delete);
+  removeValue->setShortcutContext(Qt::WidgetShortcut);
+  removeValue->setEnabled(false);
+  grdValues->addAction(removeValue);
+  grdValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
+  btnRemove->setObjectName(QStringLiteral("btnRemove"));
+  btnRemove->setToolTip(QStringLiteral("Remove the current value of the grid from the renderer."));
+  btnRemove->setEnabled(false);
   btnColours = new QPushButton(QStringLiteral("Co&lours"), this);
   btnColours->setObjectName(QStringLiteral("btnColours"));
   btnColours->setToolTip(QStringLiteral("Assign colours from a Cartoveris palette file to the renderer."));
@@ -125,6 +151,7 @@
   found->addWidget(lstValues);
   found->addWidget(btnSearch);
   found->addWidget(btnAdd);
+  found->addWidget(btnRemove);
   found->addWidget(btnColours);
   auto* columns = new QHBoxLayout;
   columns->addLayout(grid, 3);
@@ -141,6 +168,28 @@
   connect(grdValues, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditValueSymbol(row); });
   connect(btnSearch, &QPushButton::clicked, this, &TformValueMapRenderer::SearchClick);
   connect(btnAdd, &QPushButton::clicked, this, &TformValueMapRenderer::AddClick);
+  // There is something to remove only while a row is current.
+  connect(grdValues, &QTableWidget::currentCellChanged, this, [removeValue, btnRemove](int row) {
+    removeValue->setEnabled(row >= 0);
+    btnRemove->setEnabled(row >= 0);
+  });
+  connect(btnRemove, &QPushButton::clicked, removeValue, &QAction::trigger);
+  connect(removeValue, &QAction::triggered, this, [this] {
+    const int row = grdValues->currentRow();
+    if (!Renderer || row < 0 || row >= Renderer->valueCount()) return;
+    // An open cell editor commits its text and closes when the grid takes the focus; left open, it
+    // would write that text over the value that moves into its row.
+    grdValues->setFocus();
+    WriteGrid();
+    QStringList labels = GridLabels();
+    labels.removeAt(row);
+    RemoveRendererValue(*Renderer, row);
+    SetTag(labels);
+    // The renderer already has the new count, so the spin box must not run ValueCountChanged.
+    const QSignalBlocker block(editValueCount);
+    editValueCount->setValue(Renderer->valueCount());
+    BuildGrid();
+  });
   connect(btnColours, &QPushButton::clicked, this, &TformValueMapRenderer::ColoursClick);
 }
 
